The window tests discard what the window is told to redraw. A model change that never reaches the window, or a stale one from an abandoned survey, would go unnoticed. The scenario covered is a run stopped and, if need be, started again; an uninterrupted run into a folder the user names is not tested.

Please cover these cases:
- a source chosen anew while the last one is surveyed, with the window told only of the new one;
- an uninterrupted run, compared with the command line's output;
- the survey's folders being the first thing told.

The existing checks must stay.

WindowThread plays the window's thread, but it plays only half of it. The callback it hands to RunThreads is `[](ModelChange, size_t) {}`, so each notification that would make the real window redraw something is thrown away. A test can look at the model afterwards, but it cannot tell whether the window would have heard about the change. If RunThreads updated the model and forgot to call the callback, the page would stay stale on screen and these tests would still pass.

The second gap is the scenario. The header comment promises that a run stopped and started again leaves what the command line leaves, and AStoppedRunStartedAgainLeavesWhatTheCommandLineLeaves checks that. Two ordinary uses are missing from that promise. One is a run that nobody interrupts, writing to a folder the user named. The other is a user who picks one folder and then another while the first is still being surveyed.

The second use is where the notifications matter most. RunThreads documents that starting a survey stops one still going and drops its events, and the model's survey methods return false for a ticket that is no longer current. A list redrawn for an index that belongs to the old source would be a visible bug, possibly with an index past the end of the new list. The final model state alone cannot show that, because the model may be right while the window was told the wrong thing.

So the callback has to record. I keep a vector of pairs, `told`, with the change and the index in the order they arrive. The callback runs on the window's thread, which here is the test's own thread inside `queue.Drain()`, so the vector needs no lock. I declare it beside `model`, ahead of `threads`: members are destroyed in reverse order, so the record outlives the object whose callback writes to it.

For reading it back, one small query is enough. `Told(change)` returns the indexes told with that change as a `std::multiset<size_t>`. If the window was told `(kSurveyFolder, 1)` and then `(kSurveyEnd, 0)`, `Told(ModelChange::kSurveyFolder)` gives {1}, while today both pairs vanish in the empty lambda. A multiset drops the arrival order, which is probably not fixed between bases if they are scanned in parallel, but it keeps repeats. A folder told twice therefore differs from one told once. Its `empty()` also serves as a condition for `Until`.

An alternative is to give WindowThread a callback parameter and let each test pass its own lambda. That would make each test build its own bookkeeping, and a test that passed an empty lambda would be back where we are now. A counter per ModelChange would be smaller, but it would lose the index, and the index is exactly what separates a stale folder from a current one. Recording everything is simple, and the number of events in these runs is small.

The new tests also need bases on disk. The present `put` lambda is local to one test and always writes below `Mail/`, whereas the survey test needs a second source. I turn it into a function, PutBase, which takes the temporary folder and the path below it. `put("Inbox", ...)` becomes `PutBase(dir, "Mail/Inbox", ...)`, and both write the same bytes to `Mail/Inbox/messages.tbb`. The ASSERT_TRUE inside returns only from the helper, just as it returned only from the lambda, so a failed write is reported in the same way.

In the stopped-run test I add one check after the survey totals: the first thing told must be kSurveyFolders. The survey is described as telling the folders as soon as the walk has found them and then each base once it is scanned, so a window told of a single folder first would be asked to redraw a row it does not have yet. The totals of 3 bases, 1 unreadable and 450 messages stay as they are.

For the replaced source, the first folder, `Old`, gets three bases of 400 messages and the second, `Mail`, gets one base of 50. The test starts the survey of `Old` and chooses `Mail` without draining the queue in between. This makes the timing harmless. If the first survey is still going, it is stopped; if it has already ended, its events wait in the queue and are taken only after the new ticket exists. In either case the expected totals are 1 base and 50 messages, not 3 bases and 1,200 messages.

The wait in that test is for kSurveyEnd rather than for `counted`, since what matters is that the window hears of the end. After it, `counted` must hold, kSurveyFolders must have been told once, and the indexes told with kSurveyFolder must equal those of ListedFolders for the current survey. An extra index from `Old` would break the equality, and so would a base of `Mail` that was scanned without the window being told. I compare with ListedFolders instead of writing an index into the test, because the position of `Inbox` in the tree is a detail of the walk.

The uninterrupted run uses two sound bases and names its output with SetOutputPath, which the stopped-run test probably does not exercise. It waits for kRunEnd, then expects the model to be no longer running, the plan told once, the last page reached, the report not cancelled and the title "Done". It also checks that `Mail-mbox` does not exist, because a window that ignored the chosen path would write to that default place beside the source.

The comparison follows the one the stopped run already makes: the built program converts the same `Mail` into `cli` with `-r`, and the two trees must be equal. Two empty trees would be equal as well, so I also require three places, which are `Archive`, `Archive.sbd/2001` and `Inbox`. These are the places the existing expectation lists, less `Empty` and `inventory.csv`, because this source has no empty base and asks for no inventory. With nothing damaged in it, the command line should end with status 0, and the window's run should leave no partial files.

What remains is to keep the file honest about itself. The header comment has to mention the run left alone and the survey of the source chosen last, since it otherwise describes only the stopped run. The new containers need `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on the test support header. The expectations about which change accompanies which event rest on the descriptions in RunThreads and ModelChange, so the new cases should be run repeatedly to confirm that no timing upsets them.

@@ -1,7 +1,8 @@
 // The window's model with the real run behind it, as korvanew.exe has it
 // but on any system: the survey and the run on their threads, their events
-// through the queue. A run stopped and started again on the same choices
-// leaves what the command line leaves.
+// through the queue. A run left alone, and one stopped and started again on
+// the same choices, leave what the command line leaves; the window is told
+// of the survey of the source chosen last, and of no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base_builder.h"
 #include "test_support.h"
@@ -36,7 +40,9 @@
           woken = true;
           wake.notify_one();
         }),
-        threads(&model, &queue, [](ModelChange, size_t) {}) {}
+        threads(&model, &queue, [this](ModelChange change, size_t index) {
+          told.emplace_back(change, index);
+        }) {}
 
   // Runs the posted tasks until done() holds; false after a minute.
   template <typename Done>
@@ -52,7 +58,17 @@
     return true;
   }
 
+  // The indexes the window was told with change, one for each time.
+  std::multiset<size_t> Told(ModelChange change) const {
+    std::multiset<size_t> indexes;
+    for (const auto& one : told)
+      if (one.first == change) indexes.insert(one.second);
+    return indexes;
+  }
+
   WindowModel model;
+  // What the window was told to draw anew, in order.
+  std::vector<std::pair<ModelChange, size_t>> told;
   std::mutex mutex;
   std::condition_variable wake;
   bool woken = false;
@@ -60,17 +76,20 @@
   RunThreads threads;
 };
 
+// Makes folder below dir, with a base of these bytes in it.
+void PutBase(const TempDir& dir, const std::string& folder,
+             const std::string& bytes) {
+  fs::create_directories(dir.File(folder));
+  ASSERT_TRUE(WriteFile(dir.File(folder + "/messages.tbb"), bytes));
+}
+
 TEST(WindowRunTest, AStoppedRunStartedAgainLeavesWhatTheCommandLineLeaves) {
   TempDir dir;
-  auto put = [&dir](const std::string& folder, const std::string& bytes) {
-    fs::create_directories(dir.File("Mail/" + folder));
-    ASSERT_TRUE(WriteFile(dir.File("Mail/" + folder + "/messages.tbb"), bytes));
-  };
-  put("Inbox", mkbase::UniformBase(400, 2000, 3600));
-  put("Archive/2001", mkbase::UniformBase(50, 300, 3600));
-  put("Empty", "");
+  PutBase(dir, "Mail/Inbox", mkbase::UniformBase(400, 2000, 3600));
+  PutBase(dir, "Mail/Archive/2001", mkbase::UniformBase(50, 300, 3600));
+  PutBase(dir, "Mail/Empty", "");
   // Not a base at all: found, and failed, by both.
-  put("Noise", std::string(5000, 'x'));
+  PutBase(dir, "Mail/Noise", std::string(5000, 'x'));
 
   WindowThread window;
   WindowModel& model = window.model;
@@ -82,6 +101,8 @@
   EXPECT_EQ(totals.bases, 3);
   EXPECT_EQ(totals.unreadable, 1);
   EXPECT_EQ(totals.messages, 450);
+  // The folders are told before any one of them.
+  EXPECT_EQ(window.told.front().first, ModelChange::kSurveyFolders);
 
   ASSERT_TRUE(model.Next());  // the destination: folders for Thunderbird
   model.SetInventory(true);
@@ -121,4 +142,60 @@
   EXPECT_EQ(places, "Archive Archive.sbd/2001 Empty Inbox inventory.csv ");
 }
 
+TEST(WindowRunTest, ARunLeftAloneLeavesWhatTheCommandLineLeaves) {
+  TempDir dir;
+  PutBase(dir, "Mail/Inbox", mkbase::UniformBase(40, 2000, 3600));
+  PutBase(dir, "Mail/Archive/2001", mkbase::UniformBase(50, 300, 3600));
+
+  WindowThread window;
+  WindowModel& model = window.model;
+  window.threads.StartSurvey(model.ChooseSource(dir.File("Mail")));
+  ASSERT_TRUE(window.Until([&] { return model.Survey().counted; }));
+  ASSERT_TRUE(model.Next());
+  // The user's own folder, not the one beside the source.
+  model.SetOutputPath(dir.File("chosen"));
+  ASSERT_TRUE(model.Next());  // Start
+  window.threads.StartRun("");
+  ASSERT_TRUE(window.Until(
+      [&] { return !window.Told(ModelChange::kRunEnd).empty(); }));
+  EXPECT_FALSE(model.Running());
+  EXPECT_EQ(window.Told(ModelChange::kRunPlanned).size(), 1u);
+  ASSERT_EQ(model.CurrentPage(), Page::kDone) << model.RunNotes();
+  EXPECT_FALSE(model.Run().report.cancelled);
+  EXPECT_EQ(model.Title(), "Done");
+  EXPECT_FALSE(fs::exists(dir.File("Mail-mbox")));
+
+  ASSERT_EQ(RunKorvaneBinary({"Mail", "cli", "-r"}, dir.path()).status, 0);
+  int leftovers = 0, cliLeftovers = 0;
+  const OutputTree windowOutput =
+      ReadOutputTree(dir.File("chosen"), &leftovers);
+  EXPECT_EQ(leftovers, 0);
+  // Archive, Archive.sbd/2001 and Inbox.
+  EXPECT_EQ(windowOutput.size(), 3u);
+  EXPECT_EQ(windowOutput, ReadOutputTree(dir.File("cli"), &cliLeftovers));
+}
+
+TEST(WindowRunTest, ASourceChosenAnewIsToldWithoutTheOneBefore) {
+  TempDir dir;
+  for (const char* folder : {"Old/First", "Old/Second", "Old/Third"})
+    PutBase(dir, folder, mkbase::UniformBase(400, 2000, 3600));
+  PutBase(dir, "Mail/Inbox", mkbase::UniformBase(50, 300, 3600));
+
+  WindowThread window;
+  WindowModel& model = window.model;
+  window.threads.StartSurvey(model.ChooseSource(dir.File("Old")));
+  // Chosen before the window has run anything the first survey posted.
+  window.threads.StartSurvey(model.ChooseSource(dir.File("Mail")));
+  ASSERT_TRUE(window.Until(
+      [&] { return !window.Told(ModelChange::kSurveyEnd).empty(); }));
+  ASSERT_TRUE(model.Survey().counted);
+  const SurveyTotals totals = TotalsOf(model.Survey());
+  EXPECT_EQ(totals.bases, 1);
+  EXPECT_EQ(totals.messages, 50);
+  EXPECT_EQ(window.Told(ModelChange::kSurveyFolders).size(), 1u);
+  const std::vector<size_t> listed = ListedFolders(model.Survey());
+  EXPECT_EQ(window.Told(ModelChange::kSurveyFolder),
+            std::multiset<size_t>(listed.begin(), listed.end()));
+}
+
 }  // namespace
